The web view test fixture is harder to read than its job requires. `Eval` spells out the same search for a named JSON member three times, one of them nested in another. The media host is written twice, although both uses have to agree. `Start` mixes reading files with wiring up the bridge, and its answer callback sits deep inside an argument list. `LoadPage` keeps its long failure report inside the condition. Simplify these places so that each rule is stated once and the main path is easy to follow. Results, error texts and the order of start-up must stay as they are.

The clearest repetition is in `Eval`. After `Runtime.evaluate` returns, one loop over `r->as_object()` looks for "exceptionDetails", a second looks for "result", and a third, inside the second, looks for "value". All three walk a list of `json::Member` and stop at the first matching name. The second loop hides this, because it uses `continue` for other names and then always returns on the first match, so it never really loops past "result".

The cause is that a `json::Value` object is a plain vector of members, and `json_value.h` declares no lookup by name. I only want to touch this fixture, so the lookup belongs in an unnamed namespace here. `FirstMember` takes a value and a name, and returns a pointer to the first matching member's value, or `nullptr`. A pointer suits this better than an optional, because it copies nothing and fits directly into an `if` condition.

The word "first" in the name matters. Parsed objects keep duplicate members in document order, and the present loops all take the earliest match. Building a map from the members would need a rule for duplicates and could silently pick the last one. A linear search keeps the present choice, and these answers are probably small enough for its cost not to matter.

Take an answer of `{"result":{"type":"number","value":2}}`. Today the first loop finds no "exceptionDetails", the second stops at "result", and the inner loop returns the value 2. With the helper, the first lookup gives `nullptr`, the second gives the inner object, and the third gives a pointer to 2, which is copied into the returned `Result`. The caller gets the same 2.

Now take `{"result":{"type":"undefined"}}`. Today the inner loop ends without a match and `Eval` returns an empty `json::Value()`, which is a success and not an error. The new code has to keep this apart from a missing "result", which fails with "no result". So the check for a null `result` comes first, and a missing "value" afterwards still leads to the empty value. The comment about undefined stays next to that return, since that is the case a reader would otherwise question.

The order of the lookups also has to survive. For an answer such as `{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}}`, both members are present. Today the separate first loop makes the exception win, even though "result" comes earlier in the document, and the error is "page threw: " followed by the serialized details. Merging everything into one pass would make the outcome depend on member order. I therefore keep the exception lookup in front, with its comment, and the text comes out the same.

Lifetime deserves a thought, because the helper returns a pointer into its argument. In `Eval` the argument is `*r`, a local that lives until the function returns, and the third lookup goes into a value that `r` also owns. Returning `*value` copies it out, just as returning `inner.value` does now. The helper's comment states this condition, and also that its argument must hold an object. `as_object()` is reached in the same situations as before, so an answer of the wrong type fails in the same way.

The media host is a smaller case of the same problem. "relay.test" appears once in `o.media_host` and again in the call to `pagebridge::Asset`, on the very next line. The option and the policy of the served pages have to name the same host, and nothing but proximity says so. One constant, `kMediaHost`, makes the agreement explicit. I make it a `char` array, because it then converts to the `std::string` option and to the `std::string_view` parameter without a cast. The version "1.2.3" is used only once there, so it stays a literal.

In `Start`, the directory loop opens each file, copies it through a stringstream, and pushes a name and then its contents onto `files_`. That is a self-contained task with its own result, so it becomes `ReadFiles`, which returns the alternating list. The order within each pair must stay name first, then contents, because the index loop right below reads `files_[i]` and `files_[i + 1]` as such a pair. A file "a.js" holding "x" still yields the two strings "a.js" and "x".

The present comment warns that the index must wait until `files_` has stopped growing. That warning remains valid: anything that refers to the strings would dangle if the vector reallocated. Assigning the finished list in a single statement makes the rule easier to keep, because no growth happens in `Start` at all. I reword the comment to say that the list is complete before the index is built, and move the remark about the alternating layout to `ReadFiles`, which now produces it.

I considered having `ReadFiles` return pairs, which would make the layout self-describing. `files_` is declared in the header as a vector of strings, though, so the pairs would have to be flattened again or the header would have to change. Neither is worth it for one loop that steps by two.

The callback that posts the core's answers is awkward only in its layout: it is the middle argument of `make_unique`, so its body and comment are squeezed against the right margin. Giving it a name, `post`, before the call leaves the construction on one line. It still captures the same raw `r`, takes `post_mu_`, and drops the text while `live_view_` is null. It is created immediately before the core, so nothing changes in the order of start-up. Creating the core only after the web view has started would be wrong, because `on_message` uses `core_`.

`LoadPage` has the opposite shape from what one wants to read: the success case is the last line, and the failure report sits inside a negated condition. Returning `AssertionSuccess()` as soon as the announcement is seen leaves the failure report at function level. The same pieces follow in the same order: the generation, the log lines, and then the page state fetched through `Eval`. For generation 10 the report still begins "the page did not announce generation 10; log:". On success `Eval` is still not called, which matters because that call is a round trip to the page.

No new test is needed, since nothing observable is meant to change and the web view tests already go through `LoadPage` and `Eval`. If someone wanted to pin `Eval` down directly, the useful cases would be a number, `undefined`, and a script that throws. They should give the value, an empty value, and an error starting with "page threw: ". The missing "result" case is hard to provoke from a real page, so there I rely on the order of the checks.

@@ -17,6 +17,35 @@
 namespace zelvo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The media server's authority. The web view and the policy of the served pages must agree on it.
+constexpr char kMediaHost[] = "relay.test";
+
+// The files of `dir` as a list that alternates names and contents.
+std::vector<std::string> ReadFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    files.push_back(entry.path().filename().string());
+    files.push_back(bytes.str());
+  }
+  return files;
+}
+
+// The value of the first member called `name`, or nullptr when there is none. `object` must hold a
+// JSON object, and the pointer is valid only as long as `object` is.
+const json::Value* FirstMember(const json::Value& object, std::string_view name) {
+  for (const json::Member& m : object.as_object()) {
+    if (m.name == name) return &m.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The lock is released before the notification, so a woken waiter does not block on it at once.
 void Happenings::Add(std::string s) {
@@ -55,35 +84,27 @@
   if (!mkdtemp(tmpl)) return nullptr;
   rig->root_ = tmpl;
 
-  for (const auto& entry : fs::directory_iterator("tests/data/webview")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    rig->files_.push_back(entry.path().filename().string());
-    rig->files_.push_back(bytes.str());
-  }
-  // files_ alternates names and contents. The index is built once files_ has stopped growing, so
-  // that whatever refers to its strings stays valid.
+  // The list is complete before the index is built, so that whatever refers to its strings stays
+  // valid.
+  rig->files_ = ReadFiles("tests/data/webview");
   for (size_t i = 0; i < rig->files_.size(); i += 2) rig->index_.push_back({rig->files_[i], rig->files_[i + 1]});
   rig->sets_ = {pagebridge::FileSet(rig->index_), pagebridge::FileSet()};
 
   BrowserRig* r = rig.get();
   SetLogSink([r](std::string_view line) { r->log.Add(std::string(line)); });
-  r->core_ = std::make_unique<pagebridge::Core>([r] { return r->echo; },
-                                                [r](std::string text) {
-                                                  // Answers are dropped while live_view_ is null, that
-                                                  // is, until Start has finished and again once the
-                                                  // destructor runs.
-                                                  std::lock_guard lock(r->post_mu_);
-                                                  if (r->live_view_) r->live_view_->Post(text);
-                                                },
-                                                "desk.");
+  // Answers are dropped while live_view_ is null, that is, until Start has finished and again once
+  // the destructor runs.
+  auto post = [r](std::string text) {
+    std::lock_guard lock(r->post_mu_);
+    if (r->live_view_) r->live_view_->Post(text);
+  };
+  r->core_ = std::make_unique<pagebridge::Core>([r] { return r->echo; }, post, "desk.");
   WebViewOptions o;
   o.data_root = r->root_.string();
   o.headless = true;
   o.timeout = timeout;
-  o.media_host = "relay.test";
-  o.serve = [r](std::string_view path) { return pagebridge::Asset(r->sets_, path, "relay.test", "1.2.3"); };
+  o.media_host = kMediaHost;
+  o.serve = [r](std::string_view path) { return pagebridge::Asset(r->sets_, path, kMediaHost, "1.2.3"); };
   o.on_message = [r](std::string text) {
     // The core gets the text first, because the move below empties it; a test that sees the
     // message knows the core has handled it.
@@ -122,15 +143,14 @@
   // navigating.
   messages.Clear();
   view_->Navigate(view_->StartAddress() + "index.html?g=" + std::to_string(gen));
-  if (!messages.WaitFor([&](const std::string& m) { return m == announce; })) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the page did not announce generation " << gen << "; log:";
-    for (const std::string& line : log.All()) failure << "\n  " << line;
-    Result<json::Value> where = Eval("location.href + ' ' + typeof window.chrome?.webview + ' ' + typeof window.page");
-    failure << "\n  page: " << (where ? json::Serialize(*where) : where.error().Message());
-    return failure;
-  }
-  return ::testing::AssertionSuccess();
+  if (messages.WaitFor([&](const std::string& m) { return m == announce; })) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page did not announce generation " << gen << "; log:";
+  for (const std::string& line : log.All()) failure << "\n  " << line;
+  Result<json::Value> where = Eval("location.href + ' ' + typeof window.chrome?.webview + ' ' + typeof window.page");
+  failure << "\n  page: " << (where ? json::Serialize(*where) : where.error().Message());
+  return failure;
 }
 
 Result<json::Value> BrowserRig::Eval(std::string_view expr, bool user_gesture) {
@@ -148,18 +168,14 @@
   Result<json::Value> r = view_->Command("Runtime.evaluate", w.Take());
   if (!r) return r;
   // A thrown exception comes with a result as well, so it is looked for first.
-  for (const json::Member& m : r->as_object()) {
-    if (m.name == "exceptionDetails") return Fail(Error::New("page threw: " + json::Serialize(m.value)));
+  if (const json::Value* thrown = FirstMember(*r, "exceptionDetails")) {
+    return Fail(Error::New("page threw: " + json::Serialize(*thrown)));
   }
-  for (const json::Member& m : r->as_object()) {
-    if (m.name != "result") continue;
-    for (const json::Member& inner : m.value.as_object()) {
-      if (inner.name == "value") return inner.value;
-    }
-    // A script value such as undefined arrives without a "value" member and is no error.
-    return json::Value();
-  }
-  return Fail(Error::New("no result"));
+  const json::Value* result = FirstMember(*r, "result");
+  if (!result) return Fail(Error::New("no result"));
+  if (const json::Value* value = FirstMember(*result, "value")) return *value;
+  // A script value such as undefined arrives without a "value" member and is no error.
+  return json::Value();
 }
 
 }  // namespace zelvo::desktop
